When `copie_arbre` fails for a reason other than the ceiling, the `Copie` it returns has `reussie` false and an empty `erreur`. A caller therefore cannot tell a missing source from a full disk or a lack of descriptors. A copy that fails this way should give a short reason with the system's message in `erreur`. `erreur` should stay empty when the copy succeeds or exceeds the ceiling.

`Copie` already has an `erreur` field, but the copy path never fills it. `parcourt` returns `p.copie` untouched when the destination cannot be opened or when `lstat` fails on the source, and `copie_dossier` only passes a `false` upwards. The cause is in `errno` at the moment of failure and is lost by the time the caller gets the result. Callers such as the deposit and build code receive this `Copie`, so a reason stored there is within their reach without any interface change.

I want a single helper, `echoue`, that reads `errno`, stores the text and returns `false`, so that it fits into the existing boolean expressions. Writing a message at every failing system call would be more precise, but it would scatter strings through all the copy functions. Recording in `copie_dossier`, right after `copie_entree` fails, is close enough. Since the recursion unwinds through the same place at each level, the helper keeps the first reason and ignores later calls. It also does nothing when `trop_gros` is set, because exceeding the ceiling is a separate outcome and `errno` means nothing there.

This relies on `errno` surviving until it is read, and two spots threaten that. `~Descripteur` calls `close`, which can itself fail and overwrite the cause while the stack unwinds, so the destructor has to save and restore `errno`. The other spot is `fdopendir(dup(source))`: if `dup` fails with `EMFILE`, `fdopendir` receives -1 and reports `EBADF`, which would send the reader after the wrong problem. Testing the result of `dup` first keeps the true cause. A very deep tree probably runs into this case, since each level of the recursion holds descriptors open. The `readdir` failure must likewise be recorded before `closedir`.

Take a source path that does not exist, with a valid destination. Today `lstat` fails and the result has `reussie` false and `erreur` empty. With the new lines `erreur` is « source illisible (No such file or directory) » in the C locale. Now take a source directory containing a regular file `x`, copied into a destination that already has an `x`. The header promises creation with `O_EXCL`, so the entry fails with `EEXIST`; today `erreur` is again empty, and it becomes « entrée impossible à copier (File exists) ». I leave the entry's name out, because it comes from a student's tree and may contain anything, including control characters.

Tests should pin down both examples, and also a failure two directories down, to show that the first reason survives the unwinding. They should also check that `erreur` is empty after a successful copy and after one that sets `trop_gros`. The boolean results do not change, so a caller that looks only at `reussie` and `trop_gros` behaves as before. It still has to be checked whether any caller of `copie_arbre` already prints `erreur`, since it would now show this text.

@@ -33,7 +33,11 @@
  public:
   explicit Descripteur(int fd) : fd_(fd) {}
   ~Descripteur() {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ < 0) return;
+    // A failing return path still needs the errno of its failure after this close.
+    const int cause = errno;
+    close(fd_);
+    errno = cause;
   }
   Descripteur(const Descripteur&) = delete;
   Descripteur& operator=(const Descripteur&) = delete;
@@ -151,11 +155,23 @@
   return fchmod(sous_copie.fd(), droits(s)) == 0;
 }
 
+// Retient pourquoi la copie échoue, d'après errno ; toujours faux. La première
+// raison, la plus proche de l'échec, est gardée quand la récursion remonte ; un
+// plafond dépassé n'est pas une erreur et n'en reçoit pas.
+bool echoue(Parcours& p, const char* quoi) {
+  const int cause = errno;
+  if (!p.copie.trop_gros && p.copie.erreur.empty())
+    p.copie.erreur = std::string(quoi) + " (" + std::strerror(cause) + ")";
+  return false;
+}
+
 bool copie_dossier(int source, int destination, Parcours& p) {
   // closedir closes the descriptor it was given, while source still belongs to the caller: hence
-  // the duplicate.
-  DIR* d = fdopendir(dup(source));
-  if (d == nullptr) return false;
+  // the duplicate. Its failure is tested apart, because fdopendir(-1) would replace the cause,
+  // such as EMFILE, with EBADF.
+  const int lecture = dup(source);
+  DIR* d = lecture < 0 ? nullptr : fdopendir(lecture);
+  if (d == nullptr) return echoue(p, "dossier illisible");
   bool ok = true;
   while (ok) {
     // readdir returns null both at the end and on error; only errno, cleared beforehand, tells
@@ -163,12 +179,13 @@
     errno = 0;
     const dirent* e = readdir(d);
     if (e == nullptr) {
-      ok = errno == 0;
+      ok = errno == 0 || echoue(p, "dossier illisible");
       break;
     }
     const std::string nom = e->d_name;
     if (nom == "." || nom == "..") continue;
-    ok = copie_entree(source, destination, e->d_name, p, e->d_name);
+    ok = copie_entree(source, destination, e->d_name, p, e->d_name) ||
+         echoue(p, "entrée impossible à copier");
   }
   closedir(d);
   return ok;
@@ -179,9 +196,15 @@
   Parcours p{plafond, proprietaire, {}};
   const Descripteur copie(destination ? open(destination->c_str(), DOSSIER_SANS_LIEN) : -1);
   // reussie is false by default, so an early return reports a failure.
-  if (destination && !copie.ouvert()) return p.copie;
+  if (destination && !copie.ouvert()) {
+    echoue(p, "destination impossible à ouvrir");
+    return p.copie;
+  }
   struct stat s;
-  if (lstat(source.c_str(), &s) != 0) return p.copie;
+  if (lstat(source.c_str(), &s) != 0) {
+    echoue(p, "source illisible");
+    return p.copie;
+  }
   // A lone file is opened relative to its parent directory, which lets it go through copie_entree
   // with the same checks and counts as an entry of a tree.
   if (S_ISREG(s.st_mode)) {
@@ -189,12 +212,15 @@
         open(source.parent_path().empty() ? "." : source.parent_path().c_str(), DOSSIER_SANS_LIEN));
     const std::string nom = source.filename().string();
     const std::string copie_nommee = nom_du_fichier.empty() ? nom : nom_du_fichier;
-    p.copie.reussie = parent.ouvert() &&
-                      copie_entree(parent.fd(), copie.fd(), nom.c_str(), p, copie_nommee.c_str());
+    p.copie.reussie =
+        (parent.ouvert() &&
+         copie_entree(parent.fd(), copie.fd(), nom.c_str(), p, copie_nommee.c_str())) ||
+        echoue(p, "fichier impossible à copier");
     return p.copie;
   }
   const Descripteur dossier(open(source.c_str(), DOSSIER_SANS_LIEN));
-  p.copie.reussie = dossier.ouvert() && copie_dossier(dossier.fd(), copie.fd(), p);
+  p.copie.reussie = (dossier.ouvert() || echoue(p, "source illisible")) &&
+                    copie_dossier(dossier.fd(), copie.fd(), p);
   return p.copie;
 }
 
